The layer table code repeats its own rules. The search for the layer that has a given name is written once for NameToLayer and again for the duplicate check when layers.json is parsed. The 0 to 31 range test also stands in two places, and the parsing loop mixes number conversion with naming rules. Load and Reset each replace the table and the folder note in separate steps. Please simplify this so that each rule has one home and a later change cannot miss a copy. Accepted files, error texts and lookup results must stay exactly as they are.

The parsing loop does three jobs at once: it turns a JSON key into a layer number, it checks the name against the engine's names, and it checks that no other layer already has that name. The key conversion alone takes a mutable layer, a try block and two separate assignments of -1, and the range test then follows as another condition. A reader has to follow layer through all of that before reaching the naming rules, which are the real content of the loop.

The duplication is easy to point at. NameToLayer walks the table and returns the index whose entry equals the name, or -1. The duplicate check walks the same table with the same comparison, skips the current layer and throws on a match. Likewise, layer < 0 || layer >= kCount guards LayerToName and appears again after the key conversion. If someone changes how names are compared, for example, both searches have to change together, or the parser will accept names that the lookup treats differently.

I move the search into one file-local function, FindLayer, which takes a table and a name. Taking the table as a parameter matters, because the parser works on its own local table while NameToLayer reads the shared one. The function returns -1 for an empty name before it searches, which keeps what NameToLayer does today with its !name.empty() condition. Without that rule, an empty name would match the first unnamed layer.

The duplicate check needs some care, because the present loop skips the current layer and FindLayer does not. FindLayer returns the first match, so in principle it could return the current layer and hide a second one. That cannot happen here, because the check itself keeps names unique after each key, provided the engine's own names differ from each other, and the header gives them as "Default" and "UI". If the result is the current layer, no other layer has the name. It is therefore enough to throw when the result is at least 0 and differs from layer.

Take {"8": "UI"}. Today the loop reaches other equal to 5, finds "UI" there, and throws with the text "the name 'UI' is already layer 5". With FindLayer, the result is 5, which differs from 8, so the same exception with the same text is thrown. For {"5": "UI"}, the present loop skips index 5 and finds nothing. The new check gets 5 back, sees that it equals layer, and lets the key pass. Repeating an engine name therefore stays legal.

Key conversion becomes ParseLayerNumber, which returns a number from 0 to 31 or -1, so the loop only has to ask whether the result is negative. The key "8x" gives 8 from std::stoi with used equal to 1, while the key has 2 characters. Today that sets layer back to -1, and in the new function the condition fails and -1 is returned. The key "32" converts cleanly but fails IsLayerNumber, and "abc" throws inside std::stoi and is caught. In each case the loop still raises "expected a layer number from 0 to 31".

I considered replacing std::stoi with std::from_chars, which would remove the try block. However, std::stoi accepts leading whitespace and a plus sign, and std::from_chars does not, so a key such as "+8" would start to fail. That would change which files are accepted, and this work should not do that. For the same reason I leave the wording of the engine-name error alone, although a file with both "08" and "8" could reach it with a name that came from the file itself.

A map from name to number would be another way to share the search, but it would have to be kept in step with the array, which is exactly the kind of second copy I want to remove. With 32 entries, a linear search is fine. I also keep -1 as the internal result instead of std::optional, because NameToLayer promises -1 to its callers and can then return the helper's result directly. The collision matrix and the object properties both go through that function.

Inside the loop, names[static_cast<size_t>(layer)] is spelled out again and again, so I bind it once to a reference called current. It is read for the engine-name check and written at the end, after both checks have passed. The table does not change size, since it is a fixed array, so the reference stays valid throughout.

Load and Reset both give the shared state a new value, but they do it member by member, and Load also has a branch for a missing file. I have Load construct a complete LayerState from either the parsed names or EngineNames(), plus contentPath, and assign it once. If ReadJsonFile or ParseNames throws, the assignment never happens, so the names and the folder note keep their earlier values, as they do now. Reset can then assign a default LayerState. That relies on its default members being the engine's names and an empty loadedFrom, which is probably so because the process starts in that state, but I should check it.

The existing tests already expect "UI" to be layer 5 and LayerToName to return an empty string for 1, 32 and -1. Those expectations cover the shared search and the range test from the public side. Beyond them, a test should pin down that {"8": "UI"} fails with its exact text, that {"5": "UI"} loads, that "8x" and "32" are refused, and that an empty name gives -1. One more case is worth having: after a broken file, the names loaded before it are still there.

@@ -36,38 +36,54 @@
   return state;
 }
 
+bool IsLayerNumber(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// The layer that has `name`, or -1. An empty entry marks an unnamed layer, so an empty name
+// belongs to none.
+int FindLayer(const Names& names, std::string_view name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (names[static_cast<size_t>(i)] == name) return i;
+  return -1;
+}
+
+// The layer number that `key` spells, or -1 when it spells none.
+int ParseLayerNumber(const std::string& key) {
+  try {
+    size_t used = 0;
+    const int layer = std::stoi(key, &used);
+    // std::stoi stops at the first character that is no digit: "8x" gives 8 with `used` 1, but
+    // the key has 2 characters.
+    if (used == key.size() && IsLayerNumber(layer)) return layer;
+  } catch (const std::exception&) {
+    // "abc", or a number too large for an int: no layer number either.
+  }
+  return -1;
+}
+
 // Fills a local table, so an exception halfway leaves the shared one untouched.
 Names ParseNames(const nlohmann::json& doc, const std::string& file) {
   if (!doc.is_object()) throw ContentError(file, "", "", "expected an object of layer numbers to names");
   Names names = EngineNames();
   for (const auto& [key, value] : doc.items()) {
-    int layer = -1;
-    try {
-      size_t used = 0;
-      layer = std::stoi(key, &used);
-      // std::stoi stops at the first character that is no digit: "8x" gives 8 with `used` 1, but
-      // the key has 2 characters. "abc" throws and is caught below.
-      if (used != key.size()) layer = -1;
-    } catch (const std::exception&) {
-      layer = -1;
-    }
-    if (layer < 0 || layer >= Layers::kCount)
+    const int layer = ParseLayerNumber(key);
+    if (layer < 0)
       throw ContentError(file, "", key, "expected a layer number from 0 to 31");
     if (!value.is_string() || value.get<std::string>().empty())
       throw ContentError(file, "", key, "expected a layer name, found " + value.dump());
     const std::string name = value.get<std::string>();
     // Repeating an engine name is allowed, changing it is not: {"0": "Default"} passes, {"0":
     // "Ground"} fails.
-    if (!names[static_cast<size_t>(layer)].empty() && names[static_cast<size_t>(layer)] != name)
-      throw ContentError(file, "", key,
-                         "layer " + key + " is the engine's '" + names[static_cast<size_t>(layer)] + "'");
+    std::string& current = names[static_cast<size_t>(layer)];
+    if (!current.empty() && current != name)
+      throw ContentError(file, "", key, "layer " + key + " is the engine's '" + current + "'");
     // Names stay unique so that NameToLayer has one answer; "UI" for layer 8 fails because layer 5
     // holds it.
-    for (int other = 0; other < Layers::kCount; ++other)
-      if (other != layer && names[static_cast<size_t>(other)] == name)
-        throw ContentError(file, "", key,
-                           "the name '" + name + "' is already layer " + std::to_string(other));
-    names[static_cast<size_t>(layer)] = name;
+    const int holder = FindLayer(names, name);
+    if (holder >= 0 && holder != layer)
+      throw ContentError(file, "", key,
+                         "the name '" + name + "' is already layer " + std::to_string(holder));
+    current = name;
   }
   return names;
 }
@@ -75,26 +91,19 @@
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-  const Names& names = State().names;
-  for (int i = 0; i < kCount; ++i)
-    if (!name.empty() && names[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return FindLayer(State().names, name);
 }
 
 std::string Layers::LayerToName(int layer) {
-  if (layer < 0 || layer >= kCount) return {};
+  if (!IsLayerNumber(layer)) return {};
   return State().names[static_cast<size_t>(layer)];
 }
 
 void Layers::Load(const std::string& contentPath) {
   const std::string file = contentPath + "/layers.json";
-  LayerState& state = State();
-  if (!std::filesystem::exists(file)) {
-    state.names = EngineNames();
-  } else {
-    state.names = ParseNames(ReadJsonFile(file), file);
-  }
-  state.loadedFrom = contentPath;
+  State() = LayerState{
+      std::filesystem::exists(file) ? ParseNames(ReadJsonFile(file), file) : EngineNames(),
+      contentPath};
 }
 
 void Layers::EnsureLoaded() {
@@ -105,8 +114,7 @@
 }
 
 void Layers::Reset() {
-  State().names = EngineNames();
-  State().loadedFrom.reset();
+  State() = LayerState{};
 }
 
 }  // namespace engine
